The icon check in the desktop files tests is too forgiving about how the SVG's coordinates are written. A coordinate that is missing or isn't a number counts as 0, and anything after a second comma in a pair is ignored, so a broken icon can pass wherever the mark really has a 0. Such a points value should fail the test, with the offending text in the message. The expected viewBox should also follow the mark's own design size instead of a fixed 160. Please cover the strict reading with cases of its own.

The icon test exists so that the SVG and the polygons the program draws from can't drift apart. That only works if the test reads the SVG faithfully. At present it splits each pair at the comma and takes xy.value(0).toDouble() and xy.value(1).toDouble(). Both calls hide mistakes: value() returns an empty string for an index that isn't there, and toDouble() returns 0 for text it can't parse. Nothing looks at the size of xy either, so a third number in a pair is dropped without a word.

Take the points value "80,". The present lines split it into "80" and an empty string, and the polygon receives QPointF(80, 0). If the mark has a point at (80, 0), the comparison passes, although an SVG renderer may stop at the broken pair or refuse the polygon. The same happens for "80", "80,x" and "80,0,0". With the new reading, each of these four values gives no polygon at all, and the test fails at that point with the text it couldn't read.

The opposite case already fails, but not helpfully. For "20,3O", with a letter O at the end, the present lines produce (20, 0), and a mark with (20, 30) there makes EXPECT_EQ fail. The message then compares two lists of points, and QPointF probably has no readable printer in these tests, so the typing mistake is hard to find. Printing the raw points value together with the polygon's index leads straight to it.

I want the reading in a function of its own, pointsFrom, which returns std::optional<QList<QPointF>>. I could put ASSERTs on the pair size and on the two ok flags inside the existing nested loop, and that would catch the same mistakes. However, the strictness itself would then have no coverage, because the only input would be the built icon, which is presumably well formed. A function that returns an optional can be given bad text directly, and the caller decides how to report the failure.

An empty list would be a poorer signal than an empty optional. An empty points value really does contain no points, and pointsFrom("") still returns an empty list for it. That isn't a gap in the icon test, since the comparison with a seven-point polygon fails anyway. Keeping the two results apart means that "unreadable" never looks like "nothing there". Splitting with Qt::SkipEmptyParts stays as it is, so extra spaces between pairs remain acceptable, as they are in SVG.

The function deliberately doesn't accept the whole SVG grammar. SVG also allows points separated by commas or spaces alone, such as "10 20 30 40". Today that text turns into four points with y at 0; from now on it is refused. Supporting it would add parsing that the icon has no use for, because the comparison already depends on the "x,y x,y" form. If someone rewrites the icon in the other form, the failure shows the text, and the reason is quickly clear.

The viewBox check has a related weakness. It looks for a literal 160 by 160 square, while LogoMark declares designSize as 160 for the same quantity. If the design size changed along with the polygons and the icon's points, the test would still demand the old canvas, and it would accept an icon whose canvas no longer matched the mark. Building the expected text from LogoMark::designSize removes the second copy of the number. QString::arg() formats a qreal of 160 as "160" and fills both places marked %1, so the text searched for today is exactly the same as before. The failure message can also name the viewBox that was expected.

In the icon test the check on each polygon has to be an ASSERT, because the optional is dereferenced right after it. It stops the test at the first unreadable polygon, which is reasonable: the later comparison would have nothing meaningful to compare. The assertion that exactly two polygons were found stays where it is, and so does the comparison with LogoMark::polygons(), so a well-formed icon goes through the same checks as it does now.

The cases for the reading should pin down both directions. One good value with a double space, a fraction and a negative number must come back as (10, 20) and (30.5, -40), so that strictness doesn't turn into refusing legitimate numbers. The bad values should cover a missing comma, an empty y, an empty x, a non-number, a third number, and a good pair followed by a bad one. The last of these matters because returning the points read so far would be an easy mistake to make. The comment at the top of the file describes the tests by position, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the desktop entry, metainfo and icon found in the build's data folder, whose path and app
  * ID come from compile-time macros. The first test hands the entry and metainfo to external
  * validators, then looks for exact lines in the entry. The second parses the SVG and compares its
- * points with the polygons the program draws from, so the two can't drift apart.
+ * points with the polygons the program draws from, so the two can't drift apart. The third checks
+ * that the reader of those points refuses a value it can't read in full.
  */
 #include "Quorvel/Shell/LogoMark.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -34,6 +37,26 @@
     ASSERT_TRUE(validator.waitForStarted(10000)) << qPrintable(program) << " is missing (scripts/packages.txt)";
     ASSERT_TRUE(validator.waitForFinished(60000));
     EXPECT_EQ(validator.exitCode(), 0) << validator.readAll().constData();
+}
+
+// Reads an SVG points value: "10,20 30,40" splits at the space into two pairs, and each pair at its
+// comma into x and y. Gives nothing unless every pair is exactly two numbers, because toDouble()
+// turns text it can't read into 0, which could pass for a real coordinate.
+std::optional<QList<QPointF>> pointsFrom(const QString &value)
+{
+    QList<QPointF> points;
+    for (const QString &pair : value.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList xy = pair.split(u',');
+        if (xy.size() != 2)
+            return std::nullopt;
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPointF point(xy[0].toDouble(&xIsNumber), xy[1].toDouble(&yIsNumber));
+        if (!xIsNumber || !yIsNumber)
+            return std::nullopt;
+        points.append(point);
+    }
+    return points;
 }
 
 TEST(DesktopFiles, TheEntryAndTheMetainfoValidate)
@@ -60,14 +83,10 @@
     QList<QList<QPointF>> polygons;
     const QRegularExpression points(QStringLiteral(R"re(<polygon points="([^"]*)")re"));
     for (auto match = points.globalMatch(svg); match.hasNext();) {
-        QList<QPointF> polygon;
-        // A points value of "10,20 30,40" splits at the space into two pairs, and each pair at its
-        // comma into x and y.
-        for (const QString &pair : match.next().captured(1).split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = pair.split(u',');
-            polygon.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
-        }
-        polygons.append(polygon);
+        const QString value = match.next().captured(1);
+        const auto polygon = pointsFrom(value);
+        ASSERT_TRUE(polygon.has_value()) << "polygon " << polygons.size() << ": " << qPrintable(value);
+        polygons.append(*polygon);
     }
     // Stops the test before the loop indexes polygons that weren't found.
     ASSERT_EQ(polygons.size(), 2);
@@ -75,7 +94,19 @@
         const auto &expected = LogoMark::polygons()[size_t(i)];
         EXPECT_EQ(polygons[i], QList<QPointF>(expected.begin(), expected.end())) << "polygon " << i;
     }
-    EXPECT_TRUE(svg.contains(R"(viewBox="0 0 160 160")"));
+    // Equal points only give an equal picture when the icon's canvas is the mark's own square.
+    const QString viewBox = QStringLiteral(R"re(viewBox="0 0 %1 %1")re").arg(LogoMark::designSize);
+    EXPECT_TRUE(svg.contains(viewBox)) << qPrintable(viewBox) << " is missing";
+}
+
+TEST(DesktopFiles, APointsValueIsReadInFullOrRefused)
+{
+    const QList<QPointF> expected{QPointF(10, 20), QPointF(30.5, -40)};
+    EXPECT_EQ(pointsFrom("10,20  30.5,-40").value_or(QList<QPointF>()), expected);
+
+    // The last one starts with a good pair, which must not come back on its own.
+    for (const char *value : {"80", "80,", ",80", "80,x", "80,0,0", "10,20 80"})
+        EXPECT_FALSE(pointsFrom(value).has_value()) << value;
 }
 
 } // namespace
